Some drawing tests check exactly where a shape or picture landed on its canvas, or that nothing was drawn at all. When such a check fails, the message helps little. An empty canvas shows up as huge or negative coordinates, a stray pixel only moves one edge number, and the check that nothing is drawn says just true or false. A failure of these checks should state the expected and the actual extent in plain words and show which pixels are wrong, so the cause can be read from the test log. What the tests accept must stay the same.

The tests at issue reduce a canvas to an InkBox, the first and last row and column that differ from the background, and compare that box with known numbers. The filled rectangle, the copied stamp and the two bundle pictures each do this with four separate EXPECT_EQ calls on the edges. The test for missing pictures asks only whether the box is empty. The comparisons are right, but what they print on failure is a poor account of what happened on the canvas.

The worst case is a canvas with no ink. InkBox starts with left and top at INT_MAX and right and bottom at −1, and those sentinels survive when no pixel differs. If the centred picture is not drawn at all, the present checks report left and top as 2147483647 where 4 is expected, and right and bottom as −1 where 19 is expected. Someone who does not remember the sentinels has to work out that this means nothing was painted.

The scaled picture is odder still, because its test derives a width and a height from the edges. With no ink, ink.right - ink.left + 1 comes to −2147483647, which is then compared with 30. The number is a faithful result of the arithmetic, but it suggests a broken calculation rather than a missing picture.

The opposite case is just as thin. In NothingIsDrawnWithoutAPicture the only message is that an expression is false where true is expected. SCOPED_TRACE adds the picture number, so the reader knows which of the three cases failed, but not whether a whole picture, a border or one pixel appeared, nor where on the 8 × 8 canvas it lies.

There is also a limit that printing better numbers alone would not remove. A box holds only extremes, so one stray pixel far to the right of a correct shape gives the same right edge as a shape that is really too wide. To tell these apart the message has to show the pixels. The test has the image at the moment of the check, so the failure path can show them without writing any file.

I therefore want one check, InkIs, that takes the image, the background and the expected box and returns a testing::AssertionResult. That type fits because it carries a message built only on failure and works with the EXPECT_TRUE these tests already use. A PrintTo overload for InkBox together with EXPECT_EQ on whole boxes would be shorter and would cure the sentinel numbers, but it sees only the two boxes and could never draw the image.

The message has two parts. The first names the expected and the found box as columns and rows with both ends included, and says "no ink" for an empty one. The second is a map with one character per pixel and one line per row. I compare each pixel with the expected box, so that '#' is ink where it belongs, '-' is background where ink is expected, '+' is ink outside the expected box and '.' is background outside it. A shifted shape then shows a band of '-' on one side and '+' on the other.

For the filled rectangle {10, 10, 20, 20} the expected box is {10, 10, 19, 19}. Suppose the fill also took in its right and bottom coordinates. The present checks would give two failures, 20 against 19 for right and for bottom. The new check gives one failure that reads columns 10 to 20, rows 10 to 20 as found, followed by a map with a solid block of '#' and a line of '+' along the right and bottom. If the fill were correct but a single pixel were set at column 25, the map would show one lone '+' instead.

What passes has to stay exactly what passes now. Equality of boxes compares all four edges, so one InkIs call accepts the same canvases as the four edge checks it stands for. For the scaled picture, left 3 with a width of 30 means the last column is 32, and top 2 with a height of 19 means the last row is 20. The expected box is therefore {3, 2, 32, 20}, and a short comment keeps the link to those sizes.

The empty expectation needs a little care. InkBox{} carries the sentinels, and InkOf returns the same sentinels when it finds no differing pixel, so equality holds exactly when nothing is drawn. When the map is drawn against an empty expectation, no column can reach INT_MAX, so no pixel counts as inside the box and each inked pixel appears as '+'. That is the right reading for a test that expects a blank canvas.

The meaning of '-' rests on the expected shape filling its box. That holds for the solid fill, and the stamp and the pictures are solid rectangles too. For an outline or a text, background inside the box would be normal and the map would mark it as missing, so InkIs is meant for solid shapes and its comment says so. InkOf itself stays as it is and remains the measure for checks that need single edges.

The cost of the map falls only on a failing check, because a match returns before it is built, and the canvases are small enough for the output to fit in a log. The new pieces sit beside InkBox and InkOf, and they need only std::string, wxImage through PixelAt, and googletest. I see no need for tests of the message itself. The tests that now go through InkIs already pin down its passing side, with four filled boxes and the blank canvases.

@@ -87,6 +87,12 @@
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     // right stays −1 only when no pixel differs from the background.
     bool empty() const { return right < 0; }
+    // An empty box contains no pixel, since no column reaches its left sentinel.
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool operator==(const InkBox &other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
 };
 
 // Every pixel is scanned, and the box holds the first and last differing row and column,
@@ -103,6 +109,41 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// A box as failure messages name it: its columns and rows, both ends included.
+std::string DescribeInk(const InkBox &box)
+{
+    if (box.empty())
+        return "no ink";
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// Passes when the ink's extent is exactly the expected box; InkBox{} expects no ink. A failure
+// names both boxes and draws the image, one character a pixel and one line a row, so that a
+// shifted, cut or missing shape and a stray pixel can be told apart. Meant for solid shapes: the
+// drawing marks every background pixel inside the expected box as missing.
+testing::AssertionResult InkIs(const wxImage &image, const wxColour &background, const InkBox &expected)
+{
+    const InkBox found = InkOf(image, background);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::string map;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool ink = PixelAt(image, x, y) != background;
+            if (expected.contains(x, y))
+                map += ink ? '#' : '-';
+            else
+                map += ink ? '+' : '.';
+        }
+        map += '\n';
+    }
+    return testing::AssertionFailure() << "ink expected: " << DescribeInk(expected)
+                                       << "\n   ink found: " << DescribeInk(found)
+                                       << "\n'#' expected ink, '-' missing, '+' unexpected, '.' background\n"
+                                       << map;
 }
 
 TEST_F(Appearance, ColourCodesFillPerAppearance)
@@ -172,11 +213,7 @@
         const ADMRect rect{10, 10, 20, 20};
         Draw().SetADMColor(canvas.drawer(), 16);
         Draw().FillRect(canvas.drawer(), &rect);
-        const InkBox ink = InkOf(canvas.Pixels(), background);
-        EXPECT_EQ(ink.left, 10);
-        EXPECT_EQ(ink.top, 10);
-        EXPECT_EQ(ink.right, 19);
-        EXPECT_EQ(ink.bottom, 19);
+        EXPECT_TRUE(InkIs(canvas.Pixels(), background, {10, 10, 19, 19}));
     }
 }
 
@@ -443,11 +480,7 @@
     // The whole 3 × 3 stamp is copied with no mask, so the ink spans 4 to 6 across and 5 to 7 down
     // from the point.
     Draw().DrawADMImage(canvas.drawer(), stamp, &at);
-    const InkBox ink = InkOf(canvas.Pixels(), kWhite);
-    EXPECT_EQ(ink.left, 4);
-    EXPECT_EQ(ink.top, 5);
-    EXPECT_EQ(ink.right, 6);
-    EXPECT_EQ(ink.bottom, 7);
+    EXPECT_TRUE(InkIs(canvas.Pixels(), kWhite, {4, 5, 6, 7}));
     Images().Destroy(stamp);
 }
 
@@ -517,11 +550,7 @@
     // A 16-pixel picture centred in 25 pixels starts at (25 − 16) / 2 = 4, cut from 4.5, and ends
     // at 19.
     Draw().DrawResPictureCentered(canvas.drawer(), session_.plugin(), 300, &rect);
-    const InkBox ink = InkOf(canvas.Pixels(), kWhite);
-    EXPECT_EQ(ink.left, 4);
-    EXPECT_EQ(ink.top, 4);
-    EXPECT_EQ(ink.right, 19);
-    EXPECT_EQ(ink.bottom, 19);
+    EXPECT_TRUE(InkIs(canvas.Pixels(), kWhite, {4, 4, 19, 19}));
 }
 
 TEST_F(Pictures, PictureAtAPointScaledByOneAndAHalf)
@@ -533,11 +562,8 @@
     // The picture's top-left corner is at the point, and its sides are scaled and cut toward zero:
     // 20 × 1.5 = 30 and 13 × 1.5 = 19.5 gives 19.
     Draw().DrawResPicture(canvas.drawer(), session_.plugin(), 301, &at);
-    const InkBox ink = InkOf(canvas.Pixels(), kWhite);
-    EXPECT_EQ(ink.left, 3);
-    EXPECT_EQ(ink.top, 2);
-    EXPECT_EQ(ink.right - ink.left + 1, 30);
-    EXPECT_EQ(ink.bottom - ink.top + 1, 19);
+    // 30 columns from 3 on end at 32, and 19 rows from 2 on end at 20.
+    EXPECT_TRUE(InkIs(canvas.Pixels(), kWhite, {3, 2, 32, 20}));
 }
 
 TEST_F(Pictures, TransparencyIsKept)
@@ -597,7 +623,7 @@
         Canvas canvas(8, 8, kWhite);
         const ADMRect rect{0, 0, 8, 8};
         Draw().DrawResPictureCentered(canvas.drawer(), session_.plugin(), picture, &rect);
-        EXPECT_TRUE(InkOf(canvas.Pixels(), kWhite).empty());
+        EXPECT_TRUE(InkIs(canvas.Pixels(), kWhite, InkBox{}));
     }
 }
 
